The share screen's touch layer promises that every touch also reaches the other listeners. The tests check this only at touch-down, with a listener underneath that turns the touch away. If the layer began holding back moves, lifts or cancellations, they would still pass. Please cover a listener under the layer that takes the touch:
- it hears the start, the moves and the end or cancellation
- it still hears the touch when the layer's callbacks are unset
- if it swallows the touch, the layer still reports the drink and the bite

The game's behaviour must not change.

The promise I want to pin down is the one in the layer's own description: it does not swallow, so every touch goes on to the other listeners too. ListenersUnderTheLayerHearTheTouchToo is the test for that, and it checks less than its name suggests. It puts a listener on a node with z order -1, counts calls to onTouchBegan in an int, and returns false from that handler.

Returning false is what limits the test. In this engine only a listener that claims a touch hears its moves, end or cancel. The listener underneath therefore drops out after the touch-down, and the test has no view of what happens to the rest of the touch.

That leaves room for a plausible regression. An event has stopPropagation, which keeps it from the listeners after the current one. If the layer ever called it while handling a lift or a cancellation, a listener below that had claimed the touch would be left holding a touch that never finishes. The present test would still pass, because its listener has no interest in those events.

Take the present tap at (500, 300). The listener below is asked once, answers false, and heardBelow is 1; the lift is seen only through ups. With a claiming listener and a touch that goes down at (500, 300), moves to (520, 310) and lifts there, the recorded phases have to be "began", "moved", "ended" in that order. A lost move or a lost lift then shows up as a missing entry, and the failure message says which phase it was.

I need the same listener in several tests, so its setup belongs in the fixture as a helper, listenBelow, with the phases recorded in a vector of strings beside downs and ups. Four separate counters would also work, but they would lose the order and need four checks per test. The helper takes one argument for whether the listener claims the touch and an optional second one for whether it swallows. The existing test passes false for the first, and its expectation becomes a list holding just "began", which is as strict as the count of 1.

The cancellation test is the natural home for the other ending. Today it presses at (400, 300), moves to (410, 320), cancels, and checks that the layer reports one bite at (410, 320). With a claiming listener underneath, the same sequence must also give "began", "moved", "cancelled". The layer treats a cancellation as an end for its own report, so it is worth showing that the listener below still gets a cancellation and not a lift. The existing checks on ups stay as they are.

Swallowing is the other direction of the same sharing. A button under the layer may well swallow the touches it claims. The dispatcher asks what is drawn on top first, and a swallowing claimer only stops the listeners after it, so the layer has already been asked and has claimed the touch by then. A tap at (100, 500) with a swallowing listener below should still give one touch-down that counts as a drink and one bite at (100, 500). That point has to lie in the rectangle the fixture sets; the unset-callback test already taps there, and I will check it against SetUp. The case also shows that a touch which counts as a drink is passed on like any other.

UnsetCallbacksAreSkipped gains a listener as well. It currently shows that downs and ups stay empty when both callbacks are null, which says nothing about whether the touch travels on. An early return or a different answer in the layer's handlers when a callback is missing should make no difference to the listeners below. The tap there has no move in it, so the expected phases are "began" and "ended".

I keep two things out of the expectations. One is the order in which the layer and the listener below hear the same lift: the documented order covers who is asked first, and I don't want the tests to fix more than that. The other is the location passed to the listener below, since the dispatcher hands the touch itself around and its location is not something the layer adds. Each test also registers at most one listener below, because a second claiming listener would write into the same vector and blur the result.

Nothing in the game has to change for this, since the expected results follow from the layer's header and the dispatcher's documented rules. The handlers capture the fixture, as the recording callbacks in SetUp do, and each test finishes its touch before it ends, so no claimed touch is left over. The only new include is the standard string header, because the phases are kept as std::string to make the comparison and the failure output readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -32,12 +33,31 @@
         scene->addChild(layer);
     }
 
+    // Adds a listener on a node drawn under the layer, so it is asked after the layer, and records
+    // the phases it hears. One that does not claim the touch hears its start alone.
+    void listenBelow(bool claims, bool swallows = false)
+    {
+        auto* below = EventListenerTouchOneByOne::create();
+        below->setSwallowTouches(swallows);
+        below->onTouchBegan = [this, claims](Touch*, Event*) {
+            heardBelow.push_back("began");
+            return claims;
+        };
+        below->onTouchMoved = [this](Touch*, Event*) { heardBelow.push_back("moved"); };
+        below->onTouchEnded = [this](Touch*, Event*) { heardBelow.push_back("ended"); };
+        below->onTouchCancelled = [this](Touch*, Event*) { heardBelow.push_back("cancelled"); };
+        Node* underneath = Node::create();
+        scene->addChild(underneath, -1);
+        scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, underneath);
+    }
+
     FrameDriver driver;
     Scene* scene = nullptr;
     EatLayer* layer = nullptr;
     std::vector<Vec2> downs;
     std::vector<bool> drinks;
     std::vector<Vec2> ups;
+    std::vector<std::string> heardBelow;
 };
 
 TEST_F(EatLayerTest, TheTouchDownAloneDecidesDrinking)
@@ -71,38 +91,56 @@
 
 TEST_F(EatLayerTest, ACancelledTouchEndsInABiteWhereItWas)
 {
+    listenBelow(true);
     driver.touchDown(Vec2(400, 300));
     driver.touchMove(Vec2(410, 320));
     driver.touchCancel();
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], Vec2(410, 320));
+    // The listener below is told of the cancellation as such.
+    EXPECT_EQ(heardBelow, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(EatLayerTest, ListenersUnderTheLayerHearTheTouchToo)
 {
-    int heardBelow = 0;
-    auto* below = EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&heardBelow](Touch*, Event*) {
-        ++heardBelow;
-        return false;
-    };
-    // A node drawn under the layer is asked after it.
-    Node* underneath = Node::create();
-    scene->addChild(underneath, -1);
-    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, underneath);
+    listenBelow(false);
     driver.tap(Vec2(500, 300));
-    EXPECT_EQ(heardBelow, 1);
+    EXPECT_EQ(heardBelow, (std::vector<std::string>{"began"}));
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(EatLayerTest, AClaimingListenerUnderTheLayerHearsTheWholeTouch)
+{
+    listenBelow(true);
+    driver.touchDown(Vec2(500, 300));
+    driver.touchMove(Vec2(520, 310));
+    driver.touchUp(Vec2(520, 310));
+    EXPECT_EQ(heardBelow, (std::vector<std::string>{"began", "moved", "ended"}));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], Vec2(520, 310));
+}
+
+TEST_F(EatLayerTest, ASwallowingListenerUnderTheLayerTakesNothingFromIt)
+{
+    listenBelow(true, true);
+    driver.tap(Vec2(100, 500));
+    EXPECT_EQ(heardBelow, (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_TRUE(drinks[0]);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], Vec2(100, 500));
 }
 
 TEST_F(EatLayerTest, UnsetCallbacksAreSkipped)
 {
     layer->eatBeganCallback = nullptr;
     layer->eatEndedCallback = nullptr;
+    listenBelow(true);
     driver.tap(Vec2(100, 500));
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(heardBelow, (std::vector<std::string>{"began", "ended"}));
 }
 
 }  // namespace
